The AudioSource tests claim more than they check. The capture is shared between test hosts, yet the test of play() measures it without emptying it first, so sound left by an earlier test could satisfy it. The channel without an audio system is called silent although nothing is ever played on it. Authored looping and a non-default pitch are never exercised through play(), each clone is checked for only part of its settings, and only a voice count below the range is refused. Make the tests prove these behaviours, keeping every present check.

These tests listen to a loopback mix: a sound is played, the system is advanced, and peak() looks for the largest absolute sample in captured(). That gives real evidence only when the capture holds nothing older than the moment being judged. The test of the two clones clears the capture before it advances, while the test of play() calls advance(0.05) and measures whatever is there.

The missing clear matters because the headless hosts use one static loopback system, which keeps up to 120 seconds of its most recent mix. Suppose an earlier test left a sample of 0.3 in the capture and play() became mute. Under the present lines peak() returns 0.3, which is above 0.01, and the check passes. With the capture emptied first, the same mute play() yields 0, and the check fails as it should.

I want that order to be hard to get wrong, so I put it into one small helper, heard(), which clears the capture, advances by the given seconds and returns the peak. Adding a lone clearCapture() to the play() test would fix that test, but the clear, advance and peak sequence would then be written out three times. With the helper, each measurement names its length and cannot include older sound.

Stopping has a similar gap. After source.stop() the test asks only whether the channel reports that it is playing and whether the trace records the stop, and neither of these is the mix. I add a measurement of the mix, expecting exactly 0. Before it I let 0.05 s pass, because an audio device may fade a stopped voice instead of cutting it. The clone test already runs a frame between the destruction and its own check for zero, so this is the same kind of caution.

The test without an audio system has the weakest claim. It sets a volume, reads it back, and expects isPlaying() to be false, but no clip is ever given to the channel. A channel that has never been asked to play is quiet in any run, with or without a device, so the check says nothing about the missing system.

To make that silence meaningful I give the channel a real clip and try both ways of starting it, play() and playOneShot(). The clip comes from the shared loopback system, since the bare runtime has none to ask. The channel's documented contract is that without a device it keeps its settings and plays nothing, so I also read back pitch and loop, which go unchecked there today, alongside the volume.

For the clones, the present lines check the voice count and volume on ca, and the pitch and loop on cb. A clone that lost its pitch would go unnoticed if it happened to be ca: with ca at pitch 1 and cb at 1.5, every present check still passes. Running the same four checks over both channels closes that, and the ca channel at pitch 1 then fails against 1.5.

Different addresses show that the clones have distinct channel objects, but not that a change to one stays with that one. I therefore change volume, pitch and loop on cb and confirm that ca still has 0.25, 1.5 and true. I deliberately change cb and not ca, because ca plays the click that is measured next, and the loudness of that measurement should keep resting on the authored settings. While the click sounds, ca must report that it is playing and cb must not.

Looping and pitch are authored fields whose whole purpose is to affect play(), yet Splash authors neither. I add a fifth object, Hum, with the same clip, pitch 2 and loop true. Keeping it in the same scene reuses the link to the real sounds, and the comparison of the full trace still holds, because Hum plays only after that comparison.

The two sources are then played side by side. The length comes from the clip itself through duration(), so the test does not depend on how long the sound file happens to be. After that length plus 0.05 s, Splash, at normal speed and not looping, must have ended, while Hum must still be playing. At pitch 2 a single pass of Hum takes half the length, so a Hum that ignored its loop flag would be over by then.

I also measure the mix for one further clip length. Hum runs through the clip twice in that time, so the loud part is included wherever it lies, and the peak has to exceed 0.01. With Splash finished, what is heard there is Hum. The last trace line is compared in full right after hum.play(), with speed 2.0, which ties the authored pitch to what the trace reports for the play.

The voice count test covers 0 only. A range has two ends, and a check that lost its upper bound would let 65 through without any test noticing. I run the same body for 0 and 65. For 65 the expected text ends in "expected 1 to 64, got 65", behind the same path to the object, component and field. The case of 0 keeps its full text except for the scene's file name, which now includes the count.

Each count gets its own scene file and its own host. Rewriting one file under one host would probably work too, but it would depend on how a run behaves after a refused load and on whether it reads a file again, and neither is the subject of this test. Separate files also make a failure message name the count that caused it. The failure text for an unexpected success includes the count for the same reason.

Nothing outside the tests has to change, since every engine call added here is already public on AudioSystem, AudioChannel, AudioClip, Trace, AudioSource, Runtime or SceneObject. The comment about which sources can play has to mention Hum as well, while the remark that the other three load and fail only on play() stays true. The thresholds stay as they are: 0.01 for audible sound and exactly 0 for silence.

@@ -24,6 +24,14 @@
   for (float v : mix)
     p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The peak of exactly the next `seconds` of the mix. The capture belongs to a system that every test
+// host shares, so it is emptied first: older sound must not count as heard now.
+float heard(engine::AudioSystem& audio, double seconds) {
+  audio.clearCapture();
+  audio.advance(seconds);
+  return peak(audio.captured());
 }
 
 // The scene has no objects, only a template, so every speaker in a test is one the test
@@ -56,27 +64,33 @@
     engine::AudioChannel& ca = a.requireComponent<engine::AudioSource>().channel();
     engine::AudioChannel& cb = b.requireComponent<engine::AudioSource>().channel();
     EXPECT_NE(&ca, &cb);  // each clone its own voices
-    // The template names no voice count, so the channel takes the system's default.
-    EXPECT_EQ(ca.voiceCount(), audio.desc().voicesPerChannel);
+    for (const engine::AudioChannel* c : {&ca, &cb}) {
+      // The template names no voice count, so the channel takes the system's default.
+      EXPECT_EQ(c->voiceCount(), audio.desc().voicesPerChannel);
+      EXPECT_FLOAT_EQ(c->volume(), 0.25f);
+      EXPECT_FLOAT_EQ(c->pitch(), 1.5f);
+      EXPECT_TRUE(c->loop());
+    }
+    // Changing one clone's settings leaves the other's as authored.
+    cb.setVolume(1.0f);
+    cb.setPitch(0.5f);
+    cb.setLoop(false);
     EXPECT_FLOAT_EQ(ca.volume(), 0.25f);
-    EXPECT_FLOAT_EQ(cb.pitch(), 1.5f);
-    EXPECT_TRUE(cb.loop());
+    EXPECT_FLOAT_EQ(ca.pitch(), 1.5f);
+    EXPECT_TRUE(ca.loop());
 
     // A click played on one is heard; destroying its object silences it at once.
     ca.playOneShot(audio.loadClip(testing_support::assetsDir() + "/sounds/button.wav"));
-    // Clearing after the play call but before advancing leaves exactly the next 0.01 s in the
-    // capture.
-    audio.clearCapture();
-    audio.advance(0.01);
-    EXPECT_GT(peak(audio.captured()), 0.01f);
+    // Only the clone that was asked to play is sounding.
+    EXPECT_TRUE(ca.isPlaying());
+    EXPECT_FALSE(cb.isPlaying());
+    EXPECT_GT(heard(audio, 0.01), 0.01f);
     h.runtime.destroy(a);
     // One frame runs so the destruction is complete before the mix is measured again.
     h.frames(1);
-    audio.clearCapture();
-    audio.advance(0.01);
     // The other clone never played, so the mix must be exactly zero; any sound left would come
     // from the destroyed object's voices.
-    EXPECT_EQ(peak(audio.captured()), 0.0f);
+    EXPECT_EQ(heard(audio, 0.01), 0.0f);
   }
 }
 
@@ -88,25 +102,40 @@
   EXPECT_THROW(bare.audio(), engine::AccessError);
   auto& source = bare.createObject("Quiet").addComponent<engine::AudioSource>();
   EXPECT_EQ(source.channel().voiceCount(), 0);
-  source.channel().setVolume(0.5f);
-  EXPECT_FLOAT_EQ(source.channel().volume(), 0.5f);
-  EXPECT_FALSE(source.channel().isPlaying());
+  engine::AudioChannel& channel = source.channel();
+  channel.setVolume(0.5f);
+  channel.setPitch(2.0f);
+  channel.setLoop(true);
+  EXPECT_FLOAT_EQ(channel.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(channel.pitch(), 2.0f);
+  EXPECT_TRUE(channel.loop());
+  // Both ways of playing are tried with a real clip, so the silence is not for want of a sound.
+  const auto click =
+      testing_support::sharedLoopback().loadClip(testing_support::assetsDir() + "/sounds/button.wav");
+  channel.setClip(click);
+  channel.play();
+  channel.playOneShot(click);
+  EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnImpossibleVoiceCountIsRefusedWhenTheSceneLoads) {
-  // Zero lies just below the smallest allowed count of 1.
-  dir.write("scenes/Bad.json",
-            R"({"objects": [{"name": "Loud", "components": [{"type": "AudioSource", "voices": 0}]}]})");
-  Headless h(dir.path().string());
-  try {
-    h.runtime.loadSceneNow("Bad");
-    // Reached only if loading did not throw; without it the test would pass silently.
-    ADD_FAILURE() << "voices 0 loaded";
-  } catch (const engine::ContentError& e) {
-    // The full text is compared because it leads an author to the mistake: file, object and
-    // component index, component type, field, allowed range and the value found.
-    EXPECT_EQ(std::string(e.what()),
-              "scenes/Bad.json: objects[0].components[0](AudioSource).voices: expected 1 to 64, got 0");
+  // The nearest counts outside the allowed range, one on each side.
+  for (int voices : {0, 65}) {
+    const std::string count = std::to_string(voices);
+    const std::string file = "scenes/Bad" + count + ".json";
+    dir.write(file, R"({"objects": [{"name": "Loud", "components": [{"type": "AudioSource", "voices": )" +
+                        count + "}]}]}");
+    Headless h(dir.path().string());
+    try {
+      h.runtime.loadSceneNow("Bad" + count);
+      // Reached only if loading did not throw; without it the test would pass silently.
+      ADD_FAILURE() << "voices " << count << " loaded";
+    } catch (const engine::ContentError& e) {
+      // The full text is compared because it leads an author to the mistake: file, object and
+      // component index, component type, field, allowed range and the value found.
+      EXPECT_EQ(std::string(e.what()),
+                file + ": objects[0].components[0](AudioSource).voices: expected 1 to 64, got " + count);
+    }
   }
 }
 
@@ -117,10 +146,12 @@
   // clip paths must stay within.
   std::filesystem::create_directory_symlink(std::filesystem::path(testing_support::assetsDir()) / "sounds",
                                             dir.path() / "sounds");
-  // Only Splash can play. The other three still load without error, because a missing or unusable
+  // Splash and Hum can play. The other three still load without error, because a missing or unusable
   // clip is reported by play() and not by the scene loader.
   dir.write("scenes/S.json", R"({"objects": [
       {"name": "Splash", "components": [{"type": "AudioSource", "clip": "sounds/button.wav"}]},
+      {"name": "Hum", "components": [
+        {"type": "AudioSource", "clip": "sounds/button.wav", "pitch": 2, "loop": true}]},
       {"name": "Mute", "components": [{"type": "AudioSource"}]},
       {"name": "Lost", "components": [{"type": "AudioSource", "clip": "sounds/none.wav"}]},
       {"name": "Outside", "components": [{"type": "AudioSource", "clip": "../secret.wav"}]}]})");
@@ -132,10 +163,13 @@
   // True before any audio time has passed: play() starts the voice at once, and advance() only
   // mixes it.
   EXPECT_TRUE(source.channel().isPlaying());
-  audio.advance(0.05);
-  EXPECT_GT(peak(audio.captured()), 0.01f);
+  EXPECT_GT(heard(audio, 0.05), 0.01f);
   source.stop();
   EXPECT_FALSE(source.channel().isPlaying());
+  // A device may fade a stopped voice out instead of cutting it, so a moment passes before the mix
+  // has to be exactly zero.
+  audio.advance(0.05);
+  EXPECT_EQ(heard(audio, 0.05), 0.0f);
   // Comparing the whole trace also proves that nothing else was recorded. The speed is 1.0 because
   // Splash has no authored pitch.
   EXPECT_EQ(h.runtime.trace().lines(),
@@ -143,6 +177,20 @@
                 R"({"frame":0,"event":"scene","name":"S"})",
                 R"({"frame":0,"event":"sound","clip":"sounds/button.wav","kind":"source","speed":1.0})",
                 R"({"frame":0,"event":"sound-stop","kind":"source"})"}));
+  // Splash plays its clip once at normal speed; Hum is authored to loop it at twice the speed.
+  const double length = audio.loadClip(testing_support::assetsDir() + "/sounds/button.wav")->duration();
+  auto& hum = h.runtime.find("Hum")->requireComponent<engine::AudioSource>();
+  source.play();
+  hum.play();
+  EXPECT_EQ(h.runtime.trace().lines().back(),
+            R"({"frame":0,"event":"sound","clip":"sounds/button.wav","kind":"source","speed":2.0})");
+  // By now one pass of either source is over, so only a looping one can still sound.
+  audio.advance(length + 0.05);
+  EXPECT_FALSE(source.channel().isPlaying());
+  EXPECT_TRUE(hum.channel().isPlaying());
+  EXPECT_GT(heard(audio, length), 0.01f);
+  hum.stop();
+  EXPECT_FALSE(hum.channel().isPlaying());
   // Each message names the object, so a maintainer can tell which of several sources is at fault.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"Mute", "AudioSource on 'Mute': no clip to play"},
